When load_state reads folder marks and sizes, it validates the steps between node numbers in two separate copies of the same code, and only one explains its overflow-safe comparison. Keep that rule in one place so the two cannot drift apart. Accepted states and error messages must stay the same.

The marks loop and the sizes loop in load_state both decode an increasing run of node numbers. Each reads a step with reader.number(), rejects it if it is 0 or greater than count - id, and then adds it to id. The two copies differ only in the message they throw. The comparison is written as a subtraction because id + step could overflow on untrusted input, but that explanation stands only in the marks loop. Someone simplifying the check in the sizes loop gets no warning.

I move the read, the check and the addition into a Reader member, next_node, which takes the current id, the last valid number and the message for a missing node. Reader already turns bad input into InvalidStateError, so the check belongs there, and the comment moves with it. Folding both loops into one function with a callback would share slightly more, but the sizes loop reads a second number after each step, and the two loop bodies are clearer left in place. The step that names a node's parent counts backwards from the node, so it follows another rule and I leave it alone.

With count 10 and id 7, a step of 3 gives 10 today, and next_node returns 10 as well. A step of 4 exceeds the remaining 3, so it throws "PathTrie state marks a missing node" in the marks loop and "PathTrie state sizes a missing node" in the sizes loop, before and after. A step of 2^64 - 1 is also refused, whereas adding it to 7 first would wrap around to 6.

The value returned never exceeds last, so the subtraction stays safe on the next call, and the existing casts to NodeId remain valid. In the sizes loop the step is still read before the size, so the stored format is consumed in the same order. Tests should pin down a step of 0, a step that lands exactly on the last node and a step one past it, for marks and for sizes, checking the message in each failing case.

@@ -45,6 +45,16 @@
     const std::string_view taken = rest.substr(0, count);
     rest.remove_prefix(count);
     return taken;
+  }
+
+  // Reads one step of an increasing run of node numbers, as marks and sizes are saved, and returns
+  // the number it leads to from `id`. Throws with the message `missing` if that is past `last`.
+  std::uint64_t next_node(std::uint64_t id, std::uint64_t last, const char* missing) {
+    const std::uint64_t step = number();
+    // Compared with what is left, as id + step could overflow. With last 10 and id 7, steps 1 to 3
+    // pass; id never exceeds last, so the subtraction cannot wrap. A step is never 0.
+    if (step == 0 || step > last - id) throw InvalidStateError(missing);
+    return id + step;
   }
 
   std::size_t left() const { return rest.size(); }
@@ -145,11 +155,7 @@
     }
     std::uint64_t id = 0;
     for (std::uint64_t i = 0; i < marks; ++i) {
-      const std::uint64_t step = reader.number();
-      // Compared with what is left, as id + step could overflow. With count 10 and id 7, steps 1
-      // to 3 pass; id never exceeds count, so the subtraction cannot wrap.
-      if (step == 0 || step > count - id) throw InvalidStateError("PathTrie state marks a missing node");
-      id += step;
+      id = reader.next_node(id, count, "PathTrie state marks a missing node");
       trie->mark_folder(static_cast<NodeId>(id));
     }
   }
@@ -159,9 +165,7 @@
     if (sized == 0 || sized > count) throw InvalidStateError("PathTrie state sizes a missing node");
     std::uint64_t id = 0;
     for (std::uint64_t i = 0; i < sized; ++i) {
-      const std::uint64_t step = reader.number();
-      if (step == 0 || step > count - id) throw InvalidStateError("PathTrie state sizes a missing node");
-      id += step;
+      id = reader.next_node(id, count, "PathTrie state sizes a missing node");
       trie->set_node_size(static_cast<NodeId>(id), reader.number());
     }
   }
